While a text field has the focus, pressing Tab does nothing in the event system, so a player filling in a form has to touch each field in turn. Tab should move the focus to the next focusable component on the same canvas, and left shift with Tab to the previous one, wrapping at the ends. Components that a canvas group makes non-interactable or untouchable should be skipped.

Process stamps processedFrame_ and then goes straight to PointerTouch, so the event system's per-frame pass begins with the touch and has no step for the keyboard. The focus is already held here in selected_, and SetSelected is the call that InputField uses to take and give up the focus. What is missing is a way to get from one focused component to its neighbour without a touch. Take a canvas with three fields A, B and C in drawing order, with A selected and no touch on the screen. Today a Tab press reaches the stamp, then the missing touch, and A is still selected.

I put the key handling in Process rather than in each text field. A field knows only about itself, while finding its neighbour needs a walk over the canvas, and this file already uses UITree for that. UITree::Walk visits parents first and then the children in order, which is a sensible focus order for most forms and needs no extra data on the components. Sorting by screen position is an alternative, but it has to decide what counts as a row, and drawing order is easier to predict.

The search collects the active and enabled SelectHandler components of one root canvas at a time, and it picks a neighbour only in the canvas that contains the current selection. Tab therefore does not jump from a dialog on its own canvas to a form on another canvas behind it. Nodes whose combined group effect has interactable or blocksRaycasts set to false are left out, since a player is not meant to reach those by touch either. A component's own interactable setting, if it has one, is not consulted, and I still have to check how InputField treats being selected in that state.

With the new step, Tab on A selects B, Tab on C wraps to A, and left shift with Tab on A selects C. If A is the only candidate, the search returns A again. If the selection is not among the candidates of any canvas, the search returns the component it was given. SetSelected probably returns early for the component that is already selected, so neither case should send callbacks. With nothing selected, the key is ignored.

The step belongs after the stamp, because OnSelect and OnDeselect are handlers too, and one that asks pointerOverUI must not start a second pass. It also belongs before the touch is read, so that a press in the same frame has the last word on the focus. Since later calls in a frame return at the stamp, one key press moves the focus by one step, however many components call Process. A test should pin down the three moves above, a field skipped under a non-interactable group, a second canvas that is never entered, and a single step when Process runs twice in a frame.

@@ -3,10 +3,12 @@
  * components. Process picks the touch, rebuilds layout, raycasts the canvases and then drives
  * Press, the drag steps and Release, in that order. The handlers found at press time stay the
  * receivers for the whole gesture, wherever the finger moves. pointerOverUI and pointerConsumed
- * run Process first, so their answers belong to the current frame.
+ * run Process first, so their answers belong to the current frame. Before the touch, Process lets
+ * the Tab key move an existing selection to a neighbouring component of the same canvas.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -34,6 +36,27 @@
         for (auto& c : o->components())
             if (ComponentCast<T>(c.get()) && c->isActiveAndEnabled()) return c.get();
     return nullptr;
+}
+
+// The focusable component after the given one in drawing order, or before it when going backwards,
+// wrapping at the ends. Stays within the canvas that holds the given one, and returns that one
+// itself when there is nowhere else to go.
+Component* FocusNeighbour(Component* from, bool backwards) {
+    for (Canvas* canvas : Canvas::RootCanvases()) {
+        std::vector<Component*> stops;
+        UITree::Walk(*canvas, [&](const UINode& node) {
+            // What a group keeps from being touched is not reached by the keyboard either.
+            if (!node.group.interactable || !node.group.blocksRaycasts) return;
+            for (auto& c : node.object->components())
+                if (ComponentCast<SelectHandler>(c.get()) && c->isActiveAndEnabled())
+                    stops.push_back(c.get());
+        });
+        auto it = std::find(stops.begin(), stops.end(), from);
+        if (it == stops.end()) continue;
+        if (backwards) return it == stops.begin() ? stops.back() : *(it - 1);
+        return it + 1 == stops.end() ? stops.front() : *(it + 1);
+    }
+    return from;
 }
 
 // Prefers the finger being tracked, then finger 0, then the first touch in the list; null only
@@ -86,6 +109,10 @@
     // Stamped before any handler is called, so a handler that asks pointerOverUI does not start a
     // second pass in the same frame.
     processedFrame_ = frame;
+
+    // Comes before the touch, so a press in the same frame has the last word on the selection.
+    if (selected_ && Input::GetKeyDown(KeyCode::Tab))
+        SetSelected(FocusNeighbour(selected_.get(), Input::GetKey(KeyCode::LeftShift)));
 
     const Touch* t = PointerTouch(tracking_, finger_);
     if (!t) {
